The parameterised LookAt test gives each case an up direction but never uses it. LookAt is always called without one, and the roll checks assume world up. A LookAt that ignored its up argument would therefore still pass. The test should exercise the up direction of each case, include directions other than world up, and keep checking the call that leaves the argument out.

Every LookCase carries three vectors, and the third is the up direction. The test body reads c.from and c.target only: it calls x.child.LookAt(c.target), then checks roll against a literal (0, 1, 0) and uprightness through Up().y. The cases hide this, because the third vector is (0, 1, 0) in all of them. Transform::LookAt takes worldUp as a second parameter that defaults to (0, 1, 0), so the test covers the default and says nothing about a caller who passes something else.

The fix has to do two things together. If c.up is passed but each case still holds world up, the test proves no more than it does now. If new up directions are added but not passed, they are dead data. So I pass c.up, measure roll and uprightness against the same vector, and add four cases with other directions. The call without the second argument must stay covered as well, so the body looks at the target twice, once with c.up and once without it. The four checks go into a local lambda that takes the expected up direction, which holds both calls to the same standard. A SCOPED_TRACE label tells which call failed.

Take an object at the origin, a target at (0, 0, 5) and an up direction of (1, 0, 0). Under the present lines that up is never read: right is (1, 0, 0), Up is (0, 1, 0), and everything passes. Under the new lines the object should have Up at (1, 0, 0) and right at (0, -1, 0), since up cross forward gives right. A LookAt that ignored the argument would leave right at (1, 0, 0). Its dot product with the requested up is then 1 instead of 0, so the roll check fails.

With the up direction (0, -1, 0) and the same target, the roll check alone is not enough. Right is perpendicular to the Y axis whether the object is upright or upside down. The sign check decides it: an ignored argument gives a dot product of -1 between Up and the requested up, where a positive value is expected. That is why the check becomes a dot product with the expected up instead of a look at the y component.

The up vectors I add have unit length, (0.6, 0.8, 0) included, so the tolerance of 1e-4 on the roll check keeps its meaning as the cosine of an angle. None of them is parallel to its viewing direction, because then no right axis is defined. I also add no vertical target: the second call falls back to world up, which would be parallel to the direction there. I expect the new cases to pass, as LookAt probably builds its axes from worldUp, but I infer that from its signature, so it still has to be confirmed by running them.

@@ -163,22 +163,36 @@
     // The position is set first because the direction LookAt turns to depends on where the object
     // stands.
     x.child.SetPosition(c.from);
+    const glm::vec3 dir = glm::normalize(c.target - c.from);
+    const auto check = [&](const glm::vec3& up, const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(near(x.child.Forward(), dir));
+        EXPECT_NEAR(glm::dot(x.child.right(), up), 0.0f, 1e-4f) << "no roll";
+        // The check for roll would also pass for an object turned upside down with respect to up;
+        // this one rules that out.
+        EXPECT_GT(glm::dot(x.child.Up(), up), 0.0f);
+        // Up cross forward must give right, as (0, 1, 0) x (0, 0, 1) = (1, 0, 0). A mirrored set of
+        // axes would give the opposite sign.
+        EXPECT_TRUE(near(glm::cross(x.child.Up(), x.child.Forward()), x.child.right())) << "left-handed axes";
+    };
+    x.child.LookAt(c.target, c.up);
+    check(c.up, "up direction given");
+    // When the up direction is left out, it is world up, whatever the object's roll was before.
     x.child.LookAt(c.target);
-    const glm::vec3 dir = glm::normalize(c.target - c.from);
-    EXPECT_TRUE(near(x.child.Forward(), dir));
-    EXPECT_NEAR(glm::dot(x.child.right(), glm::vec3(0, 1, 0)), 0.0f, 1e-4f) << "no roll";
-    // The check for roll would also pass for an object lying upside down; this one rules that out.
-    EXPECT_GT(x.child.Up().y, 0.0f);
-    // Up cross forward must give right, as (0, 1, 0) x (0, 0, 1) = (1, 0, 0). A mirrored set of
-    // axes would give the opposite sign.
-    EXPECT_TRUE(near(glm::cross(x.child.Up(), x.child.Forward()), x.child.right())) << "left-handed axes";
+    check({0, 1, 0}, "up direction left out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransformLookAt,
                          testing::Values(LookCase{{0, 0, 0}, {0, 0, 5}, {0, 1, 0}},
                                          LookCase{{0, 0, 0}, {5, 0, 0}, {0, 1, 0}},
                                          LookCase{{1, 2, 3}, {-4, 0, 8}, {0, 1, 0}},
-                                         LookCase{{0, 10, 0}, {3, 0, -4}, {0, 1, 0}}));
+                                         LookCase{{0, 10, 0}, {3, 0, -4}, {0, 1, 0}},
+                                         // Other up directions, of unit length and never along the view:
+                                         // on its side, upside down, tilted, and up along +Z.
+                                         LookCase{{0, 0, 0}, {0, 0, 5}, {1, 0, 0}},
+                                         LookCase{{0, 0, 0}, {0, 0, 5}, {0, -1, 0}},
+                                         LookCase{{1, 2, 3}, {-4, 0, 8}, {0.6f, 0.8f, 0}},
+                                         LookCase{{0, 10, 0}, {3, 0, -4}, {0, 0, 1}}));
 
 // Looking straight up, the direction is parallel to world up, so the cross product of the two is
 // zero and gives no right axis. Forward must still come out exact.
